The SharedText tests leave gaps around who holds a text and for how long. The threaded case says that the last copy goes away wherever it is released, yet `category` outlives the threads, so none of them ever releases a last copy. No check shows that a text is freed at all. Assignment is not tried between absent, null, empty and filled values, and a null text that reads back as an empty one would pass. Please cover these cases, so that a leak, a premature free or a confused empty value fails a test. All present checks must stay.

The threaded part of the copy test opens with the claim that the last copy of a text held by many goes away wherever it is released. The code below that claim does not exercise it. `category` is a local constant that holds the same text as the 64 entries of `copies`, and it is read after the threads finish. When the four threads have cleared their 16 slots each, one holder remains, so the count goes from 65 to 1 and never reaches zero on a worker thread.

That case is still worth having, because it would catch a count that drops too far and frees the text under `category`. It says nothing about the opposite mistake. If a release never freed anything, `*category` would still read `category` and the check would pass. A leak checker might notice, but the test itself should not depend on one being switched on.

So I need a way to see from outside that a text has been freed. SharedText keeps a pointer to a counted node, and the node contains a QString. QString shares its characters implicitly, so if the test keeps its own QString and builds a SharedText from it, both refer to the same characters. While the node lives, `isDetached()` on the test's QString is false. Once the node is deleted, the test's QString is the only owner left and `isDetached()` turns true.

This does not work with QStringLiteral, which the tests use for nearly all their texts. Its characters sit in static storage and carry no count, so `isDetached()` cannot report how many strings use them. I therefore want a small helper that builds the QString from a Latin-1 view, which allocates the characters. The alternative would be a counter or a hook inside SharedText, but that would change production code for the sake of a test, and the QString already carries the information.

With that helper, the single-threaded lifetime is easy to follow. A text `store-1` starts detached, which I assert first because the later checks mean nothing otherwise. After `first` and `second` hold it, it is shared. Assigning `store-2` to `first` must leave it shared, because `second` still holds it. Moving `second` into `last` and then assigning `std::nullopt` to `second` must also leave it shared, since the moved-from object no longer has a claim to give up. Only when `last` leaves its scope should the text be detached again.

For the threads I keep the `category` case as it is and let the same threads clear a second vector, `taxes`, beside `copies`. Its 64 entries are copied from a temporary SharedText that is gone by the end of the declaration, so the count stands at 64 with no holder outside the vector. Whichever thread clears the last of those slots takes the count to zero and deletes the node. Under the present lines the final count is 1 for `category`. For the new text it is 0, and the `isDetached()` check after the joins shows it.

Putting `category.reset()` before the threads would have been shorter, but it would give up the check that a remaining holder keeps its text intact. The two vectors cover both outcomes in one run. Each thread still writes only to its own indexes in either vector, so the only things shared between threads are the counted texts. The test reads its own QString only from the main thread, before the threads start and after all of them have joined. The comment about what the threads share has to mention the second text, since it currently speaks of one.

The other gap is the difference between null and empty text. SharedText gives an empty text no node and marks it with a special pointer value, while a null QString gets a real node. The present read check compares `std::optional<QString>(shared)` with `left`, and Qt treats a null and an empty QString as equal. Take the entry `QString()`: if SharedText handed back an empty but non-null text, that comparison would still be true. Comparing the results of `describe`, which names the two differently, would fail for that entry and pass for the behaviour as it is now.

The special pointer value also makes assignment more interesting than the present checks suggest. Replacing a filled text with an empty one has to release a node, replacing an empty one with a filled one must not, and absent values touch no count. The six sample values give 36 ordered pairs, so a double loop is cheaper to read than handpicked cases. To run it over the same values I move the list out of the comparison test into a function, together with the comment that explains why null, empty and absent stand side by side.

For each pair I keep another copy of the old value before assigning. That copy must still read as the old value afterwards, which catches an assignment that releases one time too many or writes through the shared text. I also assign the target to itself through a reference, because a direct self-assignment tends to draw a compiler warning. Finally I move the result over another old value and check that the source is absent. For absent over `notSent`, for instance, the target must read as absent while the kept copy still reads `notSent`.

The existing move check only compares contents: `*moved` equals `store-1`. A move that made a separate node with an equal text would satisfy it. Recording the address of `*first` before the move and comparing it with the address of `*moved` shows that the text is handed over. This is the same kind of address check that the test already makes for copies.

All of these expectations follow from how SharedText behaves today, so I expect the suite to pass without touching the class. One point deserves care: `isDetached()` is a public QString member, but it is a low-level one, so I keep its use to these lifetime checks and explain it where the helper is defined. The rest of the tests can go on using literals.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The values that reads, comparisons and assignments are tried with. A null and an empty QString
+// stand beside the absent value because Qt holds those two equal, while an absent optional equals
+// neither.
+std::vector<std::optional<QString>> sampleTexts()
+{
+    return {std::nullopt, QString(), QStringLiteral(""), QStringLiteral("notSent"), QStringLiteral("Çay ☕"),
+            QStringLiteral("sent")};
+}
+
+// A text whose characters are allocated and counted, unlike those of a QStringLiteral. It is
+// detached only while no other QString shares them, which shows whether a SharedText still does.
+QString countedText(const char *latin1)
+{
+    return QString(QLatin1StringView(latin1));
+}
+
 // Names the value in a failure trace. Null and empty text compare equal as QStrings, so printing
 // them alike would hide which entry failed.
 std::string describe(const std::optional<QString> &text)
@@ -22,11 +38,7 @@
 
 TEST(SharedTextTest, ComparesAndReadsAsTheOptionalText)
 {
-    // A null and an empty QString stand beside the absent value because Qt holds those two equal,
-    // while an absent optional equals neither.
-    const std::vector<std::optional<QString>> values = {
-        std::nullopt, QString(), QStringLiteral(""), QStringLiteral("notSent"), QStringLiteral("Çay ☕"),
-        QStringLiteral("sent")};
+    const std::vector<std::optional<QString>> values = sampleTexts();
     for (const auto &left : values) {
         const SharedText shared = left;
         SCOPED_TRACE(describe(left));
@@ -34,6 +46,8 @@
         EXPECT_EQ(static_cast<bool>(shared), static_cast<bool>(left));
         EXPECT_EQ(shared.value_or(QStringLiteral("fallback")), left.value_or(QStringLiteral("fallback")));
         EXPECT_EQ(std::optional<QString>(shared), left);
+        // The line above takes null for empty text, as Qt does; their names differ.
+        EXPECT_EQ(describe(shared), describe(left));
         EXPECT_EQ(shared == std::nullopt, left == std::nullopt);
         // Dereferencing an absent optional is undefined, so the reads stay behind this check; only
         // value() may be tried on an absent one, and it throws.
@@ -71,6 +85,47 @@
     EXPECT_TRUE(SharedText("") == "");
 }
 
+TEST(SharedTextTest, AssignsEachKindOfTextOverEachOther)
+{
+    for (const auto &before : sampleTexts()) {
+        for (const auto &after : sampleTexts()) {
+            SCOPED_TRACE(describe(after) + " over " + describe(before));
+            SharedText target = before;
+            const SharedText kept = target;
+            target = after;
+            EXPECT_EQ(describe(target), describe(after));
+            EXPECT_EQ(describe(kept), describe(before)) << "the other holder keeps its text";
+
+            // Through a reference, since compilers warn about a plain self-assignment.
+            const SharedText &itself = target;
+            target = itself;
+            EXPECT_EQ(describe(target), describe(after));
+
+            SharedText receiver = before;
+            receiver = std::move(target);
+            EXPECT_EQ(describe(receiver), describe(after));
+            EXPECT_FALSE(target.has_value()); // NOLINT(bugprone-use-after-move): a moved-from text is absent
+        }
+    }
+}
+
+TEST(SharedTextTest, FreesTheTextWithItsLastHolder)
+{
+    const QString store = countedText("store-1");
+    ASSERT_TRUE(store.isDetached());
+    SharedText first = store;
+    SharedText second = first;
+    EXPECT_FALSE(store.isDetached());
+    first = QStringLiteral("store-2");
+    EXPECT_FALSE(store.isDetached()) << "second still holds the text";
+    {
+        const SharedText last = std::move(second);
+        second = std::nullopt;
+        EXPECT_FALSE(store.isDetached()) << "a moved-from text has no hold to give up";
+    }
+    EXPECT_TRUE(store.isDetached()) << "the text goes with its last holder";
+}
+
 TEST(SharedTextTest, CopiesShareTheTextAndAssignmentReplacesOnlyTheOneAssigned)
 {
     SharedText first = QStringLiteral("store-1");
@@ -91,27 +146,35 @@
     second.reset();
     EXPECT_FALSE(second.has_value());
 
+    const QString *const held = &*first;
     SharedText moved = std::move(first);
+    EXPECT_EQ(&*moved, held) << "a move hands over the same text";
     EXPECT_EQ(*moved, QStringLiteral("store-1"));
     EXPECT_FALSE(first.has_value()); // NOLINT(bugprone-use-after-move): a moved-from text is absent
 
     // The last copy of a text held by many goes away wherever it is released.
     const SharedText category = QStringLiteral("category");
     // Each thread clears its own 16 slots, for example part 1 takes 16 to 31, so no two threads
-    // touch the same element. What they do share is the one text that all 64 copies and category
-    // hold.
+    // touch the same element. What they do share is two texts: one that all 64 copies and category
+    // hold, and one that only the 64 taxes hold, so that a thread releases its last copy.
     std::vector<SharedText> copies(64, category);
+    const QString tax = countedText("tax");
+    std::vector<SharedText> taxes(64, SharedText(tax));
+    EXPECT_FALSE(tax.isDetached());
     std::vector<std::thread> releasers;
     for (int part = 0; part < 4; ++part)
-        releasers.emplace_back([&copies, part] {
-            for (int i = part * 16; i < (part + 1) * 16; ++i)
+        releasers.emplace_back([&copies, &taxes, part] {
+            for (int i = part * 16; i < (part + 1) * 16; ++i) {
                 copies[std::size_t(i)] = SharedText();
+                taxes[std::size_t(i)] = SharedText();
+            }
         });
     for (auto &releaser : releasers)
         releaser.join();
     // category still holds the text after 64 releases, so it must be intact. The joins above come
     // first, so that no thread is still using copies.
     EXPECT_EQ(*category, QStringLiteral("category"));
+    EXPECT_TRUE(tax.isDetached()) << "the last release on a thread frees the text";
 }
 
 } // namespace
